The time zone tests state many expected times indirectly. The daylight saving rows, and several of the ISO text rows, give bare epoch counts such as 1711846800, so a reader needs a converter to tell which moment a zone is meant to switch. For unknown dates, the test checks only that the two seconds add up to 0, which two opposite wrong values would also satisfy. Please make these expectations readable as UTC dates and check both seconds separately. Please also cover month 13 and an explicit day 0 in a full ISO text. No existing check may become weaker.

The daylight saving table is the core of this test, and it is hard to review. The Berlin row expects 1711846800 and 1729990800, and nothing in the row says that these are 01:00 UTC on 31 March and on 27 October 2024. A wrong digit would look just as plausible as a right one. Anyone who adds a zone has to convert the dates elsewhere and paste the result.

The text rows share the problem in part. `kTen` is a bare count whose meaning is in the comment above it. The row for a year alone needs a trailing comment to say 2023-11-30. The row for "+8:00" has -61917523200 with no explanation, although it follows the same rule: the year is 8, month 0 and day 0 carry back, and the result is 30 November of the year 7.

I want the table to hold the date itself, so I add a small function `Utc` that takes year, month, day and optionally hour and minute, and returns seconds since 1970. The Berlin row then reads `Utc(2024, 3, 31, 1)` and `Utc(2024, 10, 27, 1)`. The column type stays `qint64`, so the comparisons in the test functions keep working on the same kind of value.

There are two obvious ways to compute those seconds. `timegm` is already used in this test, but it is also the tool that checks the manager's `std::tm` values, and I prefer expectations that do not depend on it. `QDate` counts days in the proleptic Gregorian calendar, and the test already includes what it needs for that. So `Utc` takes the days from 1970-01-01 to the given date, multiplies them by 86400 and adds the hours and minutes. I could also store ISO texts in the rows and parse them, but the obvious parser here is the one under test, which would make the check circular.

Working one value through shows that nothing shifts. From 1970-01-01 to 2024-03-31 there are 19813 days, which is 1711843200 seconds. One hour more gives 1711846800, the number that the Berlin row holds today. For Lord Howe, `Utc(2024, 10, 5, 15, 30)` gives 1728142200, also the present value. The half hour that the row name mentions now shows up directly, because its two ends are at 15:30 and 15:00.

The year 2100 row deserves care, since 2100 is not a leap year. `QDate` knows this, so 28 March and 31 October at 01:00 give 4109878800 and 4128627600 as before. The Sydney and Lord Howe rows keep begin later than end. With dates, it is plain that begin is in October and end in April of the same year, which is what "wraps" means in the row name.

Two large numbers in the text table stay as they are. 4294967295 is the largest unsigned 32-bit value, which is exactly what its row name says, so a date would hide the point. The nine-digit row is about how many digits are accepted, and its year is so remote that a calendar date would not help anyone to judge it.

Writing expectations as dates also makes it cheap to cover the carry-over that `IsoTextToSeconds` documents: month 13 is January of the next year, and day 0 is the last day of the month before. The year-alone row reaches month 0 and day 0 only through fields that are missing. I add "2024-13-01T00:00:00Z", which must give 2025-01-01, and "2024-03-00T00:00:00Z", which must give 2024-02-29. The second one also passes through a leap day. Both follow from the documented behaviour, so they should hold with the manager as it is.

The check of the broken-down times has its own awkwardness. It keeps one mutable `copy`, lets `timegm` write into it, reads the weekday and the day of the year back from it, and then reuses it for the end. The side effect is needed but easy to miss. A helper that takes the `std::tm` by value and returns the seconds removes the need for a visible copy, and both ends then read the same way.

The weekday and the day of the year still have to be compared, because `timegm` ignores both in its argument. I take them from the calendar day of the expected `begin` instead of from a normalised copy of the manager's own answer. `QDate` numbers Monday as 1 and Sunday as 7, while `tm_wday` starts with Sunday as 0, so the remainder by 7 converts between them. `tm_yday` starts at 0, so 1 is subtracted. For 31 March 2024, a Sunday, this gives 0 and 90, the same values that `timegm` fills in today. The check is as strict as before, since the seconds of the same `std::tm` are compared with `begin` first.

The check for unknown dates adds `begin_s` and `end_s` and expects 0. It does catch untouched presets, because 7 and 7 give 14. But 3600 and -3600 would pass too, although `GetDstDate` promises that the results are all 0 when it returns false. Two separate comparisons state that promise directly, and a failure names the member that is wrong. The preset of 7 still does its job, so I keep it and only correct the comment in `DstDate` that speaks of a sum.

One detail is the order of initialisation. `kTen` can no longer be `constexpr`, because it calls `Utc`, and `Utc` uses the `QDate` constant for 1970. The constant comes first, then the tables and `kTen`, and `kTen` still precedes the text rows that use it. Within one translation unit these objects are initialised in the order of their definitions, so every value is ready when a later one needs it.

@@ -17,8 +17,8 @@
 struct DstDate
 {
     std::tm begin{};
-    // Both seconds start at 7. The sum of the two is checked to be 0 for unknown dates, which
-    // shows that they were overwritten rather than left as they were.
+    // Both seconds start at 7. Each of them is checked to be 0 for unknown dates, which shows that
+    // it was overwritten rather than left as it was.
     qint64 begin_s = 7;
     std::tm end{};
     qint64 end_s = 7;
@@ -41,6 +41,26 @@
         BusinessCommon::TimeZoneInfor{utc_bias, has_dst, daylight_bias});
 }
 
+const QDate kEpoch(1970, 1, 1);
+constexpr qint64 kSecondsPerDay = 86400;
+
+// This gives the seconds since 1970 of a time in UTC, so that a row can state the time it expects
+// as a date. For example, Utc(2024, 5, 1, 10) is 2024-05-01T10:00:00 UTC.
+qint64 Utc(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    // QDate counts the days here rather than timegm, because timegm is what SecondsOf() checks the
+    // manager's answers with.
+    const qint64 days = kEpoch.daysTo(QDate(year, month, day));
+    return days * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
+// This gives the seconds since 1970 of a broken-down time in UTC. The argument is a copy, because
+// timegm writes to the tm that it reads.
+qint64 SecondsOf(std::tm utc)
+{
+    return timegm(&utc);
+}
+
 bool IsClientDst(qint64 seconds)
 {
     const std::time_t time = seconds;
@@ -81,19 +101,19 @@
     bool is_broken_;
 };
 
-// utc_bias, daylight_bias, year, begin, end
+// utc_bias, daylight_bias, year, begin and end in UTC
 const Rows<int, int, int, qint64, qint64> kDstRows = {
-    {"Berlin", -60, -60, 2024, 1711846800, 1729990800},
-    {"New York", 300, -60, 2024, 1710054000, 1730613600},
-    {"Sydney wraps", -600, -60, 2024, 1728144000, 1712419200},
-    {"Lord Howe, half an hour", -630, -30, 2024, 1728142200, 1712415600},
-    {"the rule of most, not Cairo's", -120, -60, 2024, 1711846800, 1729990800},
-    {"far away", -60, -60, 2100, 4109878800, 4128627600},
+    {"Berlin", -60, -60, 2024, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1)},
+    {"New York", 300, -60, 2024, Utc(2024, 3, 10, 7), Utc(2024, 11, 3, 6)},
+    {"Sydney wraps", -600, -60, 2024, Utc(2024, 10, 5, 16), Utc(2024, 4, 6, 16)},
+    {"Lord Howe, half an hour", -630, -30, 2024, Utc(2024, 10, 5, 15, 30), Utc(2024, 4, 6, 15)},
+    {"the rule of most, not Cairo's", -120, -60, 2024, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1)},
+    {"far away", -60, -60, 2100, Utc(2100, 3, 28, 1), Utc(2100, 10, 31, 1)},
 };
 
 // This is 2024-05-01T10:00:00 UTC, the time that most text rows must give. For example, "east" is
 // 18:00 at an offset of +8:00.
-constexpr qint64 kTen = 1714557600;
+const qint64 kTen = Utc(2024, 5, 1, 10);
 
 // text, seconds
 const Rows<QByteArray, qint64> kTextRows = {
@@ -103,8 +123,10 @@
     {"a fraction hides the offset", "2024-05-01T10:00:00.5+8:00", kTen},
     {"blanks before numbers", " 2024- 05-\t01T10:00:00", kTen},
     {"a sign before the year", "+2024-05-01T10:00:00", kTen},
-    {"a year alone: month 0, day 0", "2024", 1701302400}, // 2023-11-30
-    {"an offset alone is the year", "+8:00", -61917523200},
+    {"a year alone: month 0, day 0", "2024", Utc(2023, 11, 30)},
+    {"an offset alone is the year", "+8:00", Utc(7, 11, 30)},
+    {"month 13 is January of the next year", "2024-13-01T00:00:00Z", Utc(2025, 1, 1)},
+    {"day 0 is the last of the month before", "2024-03-00T00:00:00Z", Utc(2024, 2, 29)},
     {"ends at NUL", QByteArray("2024-05-01T10:00:00\0+8:00", 25), kTen},
     {"the last second that 32 bits hold", "2106-02-07T06:28:15Z", 4294967295},
     {"nine digits", "-999999999-01-01T00:00:00Z", -31557014135596800},
@@ -148,14 +170,13 @@
         QVERIFY(date.is_known);
         QCOMPARE(date.begin_s, begin);
         QCOMPARE(date.end_s, end);
-        std::tm copy = date.begin;
-        QCOMPARE(qint64(timegm(&copy)), begin); // which fills in the days
-        // timegm normalises the copy and fills in weekday and day of year, so the manager's own tm
-        // must match it there as well.
-        QCOMPARE(date.begin.tm_wday, copy.tm_wday);
-        QCOMPARE(date.begin.tm_yday, copy.tm_yday);
-        copy = date.end;
-        QCOMPARE(qint64(timegm(&copy)), end);
+        QCOMPARE(SecondsOf(date.begin), begin);
+        QCOMPARE(SecondsOf(date.end), end);
+        // timegm ignores the weekday and the day of the year that it is given, so these two are
+        // compared with the calendar. A tm counts both from 0, and its week starts on Sunday.
+        const QDate day = kEpoch.addDays(begin / kSecondsPerDay);
+        QCOMPARE(date.begin.tm_wday, day.dayOfWeek() % 7);
+        QCOMPARE(date.begin.tm_yday, day.dayOfYear() - 1);
     }
 
     void noDaylightSavingIsKnownAndUnknownIsNot()
@@ -169,8 +190,9 @@
              {Ask(2024, Infor(-480, true, -17)), Ask(2024, nullptr),
               Ask(std::numeric_limits<int>::max(), Infor(-60, true, -60))}) {
             QVERIFY(!unknown.is_known);
-            // The preset 7s would sum to 14, so 0 shows that the unknown cases zero both outputs.
-            QCOMPARE(unknown.begin_s + unknown.end_s, qint64(0));
+            // Both were preset to 7, so 0 shows that the unknown cases zero each output.
+            QCOMPARE(unknown.begin_s, qint64(0));
+            QCOMPARE(unknown.end_s, qint64(0));
         }
         // Only two of the three unknown cases log this line.
         QCOMPARE(guard_.LogLines().filter("No zone of the system").size(), 2);
